The costume subject's tests leave several documented behaviours loosely pinned. The check for missing threshold records passes only because the hero's VIP level is too low, so it proves little about the missing records. No check asks for the bonus class itself or for the bonus of a chosen class, no check reads back a page the subject has written, and no test follows one wear request through to its answer. Please cover these cases, along with more VIP limits for wearing and for the bonus. The file should also stop duplicating the shared log helpers and repeating its table setup.

I start with the missing threshold check, because it is the one that misleads. Its table holds record 1 and record 2 for profession 1, with record 2 asking for VIP 9, and the hero is set to VIP 5. The expected life is 7, the bonus of class 0. That result follows from 5 being below 9, whatever the code does about records 3 and 4. An implementation that treated an absent record as open to anybody could still pass, provided it stopped at the first threshold the hero does not reach.

The useful input is one where the hero gets past record 2 and then finds nothing. With record 2 at VIP 1 and the hero at VIP 5, the class should be 1 and the life 110, since records 3 and 4 do not exist to open anything more. I keep the unreached case beside it, and I add a table holding only record 1, where the first threshold itself is absent and the answer is class 0 with life 100.

Those tables are awkward to write today. The local Row struct and its data sit inside Table(), so any other table has to be spelled out as XML with hand-typed GUIDs. I want the formatting in a function that takes rows, with Table() passing the standard set. A two-row table then becomes TableOf({{1, 0, 0}, {1, 1, 1}}), and the rule that life is 100 x profession + 10 x class applies to the small tables as well. This is why the unreached case now expects 100 where the handwritten XML gave 7. The check is equally exact, and only the number in the test data differs.

Replacing the table is also repeated by hand. The swap object has to be destroyed before the next one is built, as the existing comment about the earlier swap says. I put that order into one fixture helper, UseTable, and use it from SetUp too, where the pointer is still null and the first reset does nothing. The empty table keeps its "<Table/>" text, because an element with separate opening and closing tags would be a slightly different input for the parser.

The log helpers are plain duplication. The file defines Log, CaptureLog and Logged, and subject_test_support offers the same three with the same bodies. Using-declarations inside the test namespace are enough, and they match how Bytes is already taken from capturing_app_support. The names at the call sites stay the same.

Next is the bonus class. BonusFashionClass is public, yet the checks only look at its effect on the battle data. In the case table the expected Critical value is also the class, because every record writes its class number there. So one more expectation per case against c.critical pins the class directly. If a case fails later, it is then clear whether the choice of class or the lookup of the record is wrong.

The cap by the number of VIP rows has a single short-table example: two rows with level 5, giving 110. I turn it into two cases. Two rows still give class 1 and life 110. Four rows reach record 3, which needs VIP 3, but not record 4, which needs VIP 5, so they give class 2 and life 120. A cap that always fell back to class 1 on a short table would pass the present check and fail the second case.

FlushFashionBD deserves its own test, because its contract differs from that of UpdateBDByFashion: it takes the class it is given and does not consult the VIP level. I run professions 1 to 3 over classes 0 to 4 with the hero at VIP 0. Profession 2 with class 3 should give life 230 and Critical 3, even though that record lists VIP 2. Profession 3 with class 2, and class 4 for any profession, have no record and must leave zero data.

In that loop I put 999 into the life value before each call, so stale data cannot pass for a result. I also clear dirtyMask and check it afterwards. It should be 1 when a record was found and 0 when none was, which agrees with the existing expectation for profession 3 without a class 2 record. A scoped trace names the profession and class, since a bare number from a nested loop would be hard to place.

The case of a subject without an owner now sits at the end of a test about missing records, although it is a separate subject. I give it a test of its own and keep its checks. To them I add that BonusFashionClass is 0 and that ChangeFashion returns false and sends no frame. I do not assert a toast there, because the contract I rely on says who is told about a missing record, and whether that includes a subject with no hero is less certain.

For the wear test, the rows should sit on both sides of a threshold. Class 1 needs VIP 1, so VIP 0 is refused and VIP 1 passes. Class 2 needs VIP 3, so VIP 2 is refused. Class 3 needs VIP 5 and passes exactly there, next to the existing refusal at VIP 4. I stay with profession 1 and do not add a row that is both already worn and too low in VIP, because the order of those two answers is not something I want a test to decide.

The page test reads one literal page and then checks the written attribute as text. What it lacks is a read of the written node. The new test writes a value, clears both the field and the battle data, loads the same node, and expects the value back with life 130 at VIP 5. I use 41, -4 and 100000, so a negative value and a longer one both make the trip. I leave out 0, since clearing the field to 0 would make that case prove nothing.

Finally, the request and its answer are separate concerns today, and the point between them matters: asking must not dress the hero. The new test has a VIP 3 hero ask for class 2, and it expects packet 367 while the worn class is still 0 and fashionTypeByItem still holds the 5 set beforehand. After the answer with 2 and 41, both values follow, a second request for class 2 is refused as already worn, and class 0 may be requested again. In the existing answer test I add a second answer, so that a later one visibly replaces the first while the bonus stays at 210.

All of this remains inside the tests, so what the game does is untouched. I considered a parameterised suite for the lookup combinations, but the local case arrays and loops already used here say the same with less machinery. The expectations rest on the header's contract and on the data in the table, and the suite still has to be run to confirm them.

@@ -37,30 +37,20 @@
 using Tessarine::QMFashionSubject;
 using Tessarine::QMHeroUnit;
 using Tessarine::QMSubjectFactory;
-
-std::vector<std::string>& Log() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-void CaptureLog(const char* line) {
-    Log().push_back(line ? line : "");
-}
-bool Logged(const std::string& part) {
-    for (const std::string& line : Log())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
-
-// Professions 1 and 2 have classes 0-3; profession 3 lacks class 2. Ids 2, 3
-// and 4 need VIP 1, 3 and 5. A record's life bonus is 100 x profession +
-// 10 x class, so the data tells which record was added.
-std::string Table() {
-    struct Row {
-        int profession;
-        int cls;
-        int vip;
-    } rows[] = {{1, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 3, 5}, {2, 0, 0}, {2, 1, 2},
-                {2, 2, 2}, {2, 3, 2}, {3, 0, 0}, {3, 1, 0}, {3, 3, 0}};
+using subject_test_support::CaptureLog;
+using subject_test_support::Log;
+using subject_test_support::Logged;
+
+struct Row {
+    int profession;
+    int cls;
+    int vip;
+};
+
+// A costume table of these rows, their ids counted from 1. A record's life
+// bonus is 100 x profession + 10 x class and its critical bonus the class, so
+// the data tells which record was added.
+std::string TableOf(const std::vector<Row>& rows) {
     std::string text = "<Table>";
     int id = 1;
     for (const Row& r : rows) {
@@ -73,6 +63,13 @@
         ++id;
     }
     return text + "</Table>";
+}
+
+// Professions 1 and 2 have classes 0-3; profession 3 lacks class 2. Ids 2, 3
+// and 4 need VIP 1, 3 and 5.
+std::string Table() {
+    return TableOf({{1, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 3, 5}, {2, 0, 0}, {2, 1, 2},
+                    {2, 2, 2}, {2, 3, 2}, {3, 0, 0}, {3, 1, 0}, {3, 3, 0}});
 }
 
 // The application capturing frames, a running scene for toasts, the table
@@ -86,8 +83,7 @@
         cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
         director->runWithScene(cocos2d::CCScene::create());
         director->mainLoop();
-        table.reset(new table_test_support::StoreTableSwap<Tessarine::FashionAttribute>(
-            Tessarine::theAtt.m_FashionAttribute, Table()));
+        UseTable(Table());
         savedVip = Tessarine::theAtt.vipCapabilities;
         savedLoaded = Tessarine::theAtt.globalDatabaseLoaded.load();
         Tessarine::theAtt.vipCapabilities.assign(6, Tessarine::VipCapability());
@@ -123,6 +119,12 @@
         hero->attribute->Profession = static_cast<Tessarine::ProfessionClassify>(profession);
         hero->ModifySingleValue(Tessarine::SVC_Vip, vip, false, false);
         hero->fashionClassify = worn;
+    }
+    // Replaces the costume table; the earlier swap puts its table back first.
+    void UseTable(const std::string& text) {
+        table.reset();
+        table.reset(new table_test_support::StoreTableSwap<Tessarine::FashionAttribute>(
+            Tessarine::theAtt.m_FashionAttribute, text));
     }
     std::vector<int> TakeIds() {
         std::vector<int> ids;
@@ -161,16 +163,49 @@
         Set(c.profession, c.vip, c.worn);
         hero->dirtyMask = 0;
         subject->UpdateBDByFashion();
+        EXPECT_EQ(subject->BonusFashionClass(), c.critical) << c.profession << " vip " << c.vip;
         EXPECT_EQ(subject->battleData.MaxLife.x, c.life) << c.profession << " vip " << c.vip;
         EXPECT_EQ(subject->battleData.Critical.x, c.critical) << c.profession << " vip " << c.vip;
         EXPECT_EQ(hero->dirtyMask, 1u) << "the hero re-sums";
     }
 
-    // Two VIP rows: level 5 counts as 2, which reaches record 2 only.
-    Tessarine::theAtt.vipCapabilities.resize(2);
-    Set(1, 5, 0);
-    subject->UpdateBDByFashion();
-    EXPECT_EQ(subject->battleData.MaxLife.x, 110);
+    // Fewer VIP rows: level 5 counts as 2, which reaches record 2 only, or as
+    // 4, which reaches record 3 but not 4.
+    struct ShortCase {
+        unsigned rows;
+        int cls;
+        long life;
+    } shortCases[] = {{2, 1, 110}, {4, 2, 120}};
+    for (const ShortCase& c : shortCases) {
+        Tessarine::theAtt.vipCapabilities.resize(c.rows);
+        Set(1, 5, 0);
+        subject->UpdateBDByFashion();
+        EXPECT_EQ(subject->BonusFashionClass(), c.cls) << c.rows << " rows";
+        EXPECT_EQ(subject->battleData.MaxLife.x, c.life) << c.rows << " rows";
+    }
+}
+
+// Asked for a class directly, the bonus is the hero's own record of it even
+// at VIP 0; without a record the data is zero and the hero is left alone.
+TEST_F(FashionSubject, FlushTakesTheHerosRecordOfTheClass) {
+    for (int profession = 1; profession <= 3; ++profession) {
+        for (int cls = 0; cls <= 4; ++cls) {
+            SCOPED_TRACE(::testing::Message() << "profession " << profession << " class " << cls);
+            Set(profession, 0, 1);
+            subject->battleData.MaxLife.x = 999;
+            hero->dirtyMask = 0;
+            subject->FlushFashionBD(cls);
+            const bool found = cls <= 3 && !(profession == 3 && cls == 2);
+            if (!found) {
+                EXPECT_EQ(subject->battleData, Tessarine::BattleData());
+                EXPECT_EQ(hero->dirtyMask, 0u);
+                continue;
+            }
+            EXPECT_EQ(subject->battleData.MaxLife.x, 100 * profession + 10 * cls);
+            EXPECT_EQ(subject->battleData.Critical.x, cls);
+            EXPECT_EQ(hero->dirtyMask, 1u);
+        }
+    }
 }
 
 TEST_F(FashionSubject, NoRecordOfTheClassLeavesZeroData) {
@@ -183,24 +218,39 @@
     EXPECT_EQ(hero->dirtyMask, 0u);
     EXPECT_TRUE(Logged("profession 3, fashion 2, fashion 2"));
 
-    // A missing threshold record opens nothing past it.
-    table.reset();  // the earlier swap puts its table back first
-    table.reset(new table_test_support::StoreTableSwap<Tessarine::FashionAttribute>(
-        Tessarine::theAtt.m_FashionAttribute,
-        "<Table><item ID=\"1\" Guid=\"1F000001-0000-0000-0000-000000000001\" Profession=\"1\" "
-        "FashionClassify=\"0\"><BD MaxLife=\"7\"/></item>"
-        "<item ID=\"2\" Guid=\"1F000002-0000-0000-0000-000000000001\" Profession=\"1\" FashionClassify=\"1\" VipLevel=\"9\"><BD MaxLife=\"8\"/></item></Table>"));
-    Set(1, 5, 0);
-    subject->UpdateBDByFashion();
-    EXPECT_EQ(subject->battleData.MaxLife.x, 7);
-
-    // No owner: nothing happens.
+}
+
+// Threshold records the table lacks open nothing, whether or not the ones
+// before them are reached.
+TEST_F(FashionSubject, MissingThresholdRecordsOpenNothing) {
+    struct Case {
+        std::vector<Row> rows;
+        int cls;
+        long life;
+    } cases[] = {
+        {{{1, 0, 0}, {1, 1, 9}}, 0, 100},  // record 2 is not reached
+        {{{1, 0, 0}, {1, 1, 1}}, 1, 110},  // record 2 is, 3 and 4 are missing
+        {{{1, 0, 0}}, 0, 100},             // not even record 2
+    };
+    for (const Case& c : cases) {
+        UseTable(TableOf(c.rows));
+        Set(1, 5, 0);
+        subject->UpdateBDByFashion();
+        EXPECT_EQ(subject->BonusFashionClass(), c.cls) << c.rows.size() << " records";
+        EXPECT_EQ(subject->battleData.MaxLife.x, c.life) << c.rows.size() << " records";
+    }
+}
+
+TEST_F(FashionSubject, WithoutAnOwnerNothingHappens) {
     QMFashionSubject loose;
     loose.battleData.MaxLife.x = 5;
     loose.UpdateBDByFashion();
     loose.FlushFashionBD(1);
     EXPECT_EQ(loose.battleData.MaxLife.x, 5);
+    EXPECT_EQ(loose.BonusFashionClass(), 0);
     EXPECT_EQ(loose._TestChangeFashionRtType(1), QMFashionSubject::c_NoRecord);
+    EXPECT_FALSE(loose.ChangeFashion(1));
+    EXPECT_TRUE(TakeIds().empty());
 }
 
 // The wear test as a code and as a request: only a missing record is told
@@ -219,6 +269,11 @@
         {3, 0, 4, QMFashionSubject::c_VipTooLow, "", "VIP 等级不够!"},
         {7, 0, 9, QMFashionSubject::c_NoRecord, "没找到该时装", ""},
         {0, 1, 0, QMFashionSubject::c_CanWear, "", ""},
+        // Both sides of each record's VIP level.
+        {1, 0, 0, QMFashionSubject::c_VipTooLow, "", "VIP 等级不够!"},
+        {1, 0, 1, QMFashionSubject::c_CanWear, "", ""},
+        {2, 0, 2, QMFashionSubject::c_VipTooLow, "", "VIP 等级不够!"},
+        {3, 0, 5, QMFashionSubject::c_CanWear, "", ""},
     };
     for (const Case& c : cases) {
         Set(1, c.vip, c.worn);
@@ -241,9 +296,7 @@
     }
 
     // An empty table has no record of any class.
-    table.reset();
-    table.reset(new table_test_support::StoreTableSwap<Tessarine::FashionAttribute>(
-        Tessarine::theAtt.m_FashionAttribute, "<Table/>"));
+    UseTable("<Table/>");
     Set(1, 9, 5);
     EXPECT_EQ(subject->_TestChangeFashionRtType(0), QMFashionSubject::c_NoRecord);
     EXPECT_FALSE(subject->TestChangeFashion(5)) << "even the class worn";
@@ -264,6 +317,23 @@
     EXPECT_EQ(subject->battleData.MaxLife.x, 0) << "writing recomputes nothing";
     EXPECT_STREQ(subject->get_SubjectName(), "Fashion");
     EXPECT_EQ(subject->get_Version(), 1);
+}
+
+// A load takes back what the page wrote and fills the bonus again.
+TEST_F(FashionSubject, WrittenPageReadsBack) {
+    Set(1, 5, 0);
+    for (const int byItem : {41, -4, 100000}) {
+        REF<kdx_singlebyte::XmlNode> node;
+        node.CreateInstance(kdx_singlebyte::XString("Fashion"));
+        subject->fashionTypeByItem = byItem;
+        EXPECT_TRUE(subject->SerializeXml(*node, 0, 0));
+
+        subject->fashionTypeByItem = 0;
+        subject->battleData.Zero();
+        EXPECT_TRUE(subject->SerializeXml(*node, 1, 0));
+        EXPECT_EQ(subject->fashionTypeByItem, byItem);
+        EXPECT_EQ(subject->battleData.MaxLife.x, 130) << byItem;
+    }
 }
 
 // The factory makes the kind, the hero's end of loading fills its pointer
@@ -295,6 +365,36 @@
     EXPECT_EQ(hero->fashionClassify, 3u);
     EXPECT_EQ(subject->fashionTypeByItem, 41);
     EXPECT_EQ(subject->battleData.MaxLife.x, 210) << "VIP 2 reaches record 2 only: class 1";
+
+    // A later answer replaces both values; the bonus does not follow them.
+    Receive(test_support::IntIntPacketFrame(367, 1, 7));
+    EXPECT_EQ(hero->fashionClassify, 1u);
+    EXPECT_EQ(subject->fashionTypeByItem, 7);
+    EXPECT_EQ(subject->battleData.MaxLife.x, 210);
+}
+
+// Asking dresses nobody: the hero wears the class once the answer arrives,
+// and only then is the class refused as already worn.
+TEST_F(FashionSubject, RequestWaitsForItsAnswer) {
+    Tessarine::RegisterFashionPacketHandlers();
+    Set(1, 3, 0);
+    subject->fashionTypeByItem = 5;
+    EXPECT_TRUE(subject->ChangeFashion(2));
+    EXPECT_EQ(TakeIds(), std::vector<int>{367});
+    EXPECT_EQ(hero->fashionClassify, 0u);
+    EXPECT_EQ(subject->fashionTypeByItem, 5);
+
+    Receive(test_support::IntIntPacketFrame(367, 2, 41));
+    TakeFrames();  // only the requests count below
+    EXPECT_EQ(hero->fashionClassify, 2u);
+    EXPECT_EQ(subject->fashionTypeByItem, 41);
+    EXPECT_EQ(subject->_TestChangeFashionRtType(2), QMFashionSubject::c_AlreadyWorn);
+    EXPECT_FALSE(subject->ChangeFashion(2));
+    EXPECT_TRUE(TakeIds().empty());
+
+    // The class worn before may be asked for again.
+    EXPECT_TRUE(subject->ChangeFashion(0));
+    EXPECT_EQ(TakeIds(), std::vector<int>{367});
 }
 
 }  // namespace qmfashionsubject_test
